Counts for names reached through an imported module go wrong when two paths end in the same token text. With `import app`, mentions of `app.old.models.User` and `app.new.models.User` are all credited to one of the two classes. Where `models.User` comes both from `from app import models` and from `import app`, the same document tokens are deducted for each import, so references that have no token go missing. Mentions should be credited to the declaration they mean, and a token that accounts for a mention by one imported name should not be deducted again for the same declaration under another imported name.

The code compares two counts for each import: how often the source mentions something, and how many tokens of the document have the matching text. The surplus of mentions over tokens becomes extra references. For names behind a module, the text is the name together with the one before it, so `app.models.User` contributes "app.models" and "models.User". That text is short, and two different paths can easily share it.

The first fault is in how `add_members` stores what it finds. The map is keyed by text alone, and each visit assigns `member.meaning = meaning` while it does `member.count += count`. If a second path gives the same text with another meaning, the meaning is overwritten but the count keeps growing. The earlier declaration loses its mentions, and the later one receives them as well as its own.

Take a file with `import app` that mentions `app.old.models.User` twice and `app.new.models.User` once, where the document has no token "models.User". Today there is one entry for "models.User" with a count of 3, and its meaning is that of whichever path `link.mentions` yields last. One class gets 3 references and the other gets none. With the meaning as part of the key there are two entries, and the classes get 2 and 1.

The second fault is in the last loop of `add_link`, which subtracts `seen.of(text)` in full for every link. Suppose `from app import models` accounts for two mentions of `models.User`, `import app` accounts for one through `app.models.User`, and the document has two tokens with the text "models.User". The first link gives 2 - 2 = 0 and the second gives 1 - 2 = -1. There are three mentions and two tokens, so one reference is lacking, yet neither link reports it.

The cause is that a token carries its text but not the import it belongs to, while the subtraction treats all tokens as belonging to the current link. The deduction therefore needs a memory that spans the links of one file. I put it into a small class, `SharedTokens`, which is created in `add` for each file and handed to `add_link`. It records how many tokens each member has already used up, and under which imported name.

In the same example, the first link finds 2 tokens left, takes both and lacks 0. The second link finds 2 - 2 = 0 left and lacks 1, which is the right total. If the links come in the other order, `import app` takes one token and yields 1 - 2 = -1, then `models` finds one left and yields 2 - 1 = 1. The positive part is the same either way.

An alternative is to collect the mentions of all links first and settle them at the end. I decide against it because `add_module` runs at the start of every link and may depend on which references the file already has, so moving the additions behind the loop could change its outcome. Keeping a running account leaves the order of the calls to `add_references` as it is.

When one text has several meanings, I cannot tell from the count which of them the tokens stand for. Each meaning is therefore compared with all tokens of that text. In the `old` and `new` example with one token seen, the results are 2 - 1 = 1 and 1 - 1 = 0, whereas today one class gets 3 - 1 = 2. This is a cautious lower bound: a declaration is only credited with mentions that its tokens cannot possibly cover. Splitting the single token between the classes would be a guess.

Two links can also bind the same name, as the same import in two functions does. Whether their `mentions` are disjoint or each holds all uses of the name still has to be checked where the links are built. If they overlap, sharing the tokens between them would count mentions twice. So `left_for` ignores what links with the same bound name have taken, and such links are each measured against the same tokens as today, apart from what other names took.

That is also why `take` keeps the larger of the old and new amounts for a bound name instead of adding them. A link can never take more than what other names have left, so the amounts recorded for one member cannot exceed the number of tokens seen. The value left over therefore does not fall below zero, however many links take part.

The result of `take` may be negative when there are more tokens than mentions. The present loop already passes such negative values to `add_references`, which probably adds nothing for them. I keep passing the plain difference rather than clamping it, so a file in which no text is shared hands over exactly the same numbers as before.

The count for the imported name itself stays as it is: `mentions` starts at 1 for the import, and the tokens with the plain and the "as" text are subtracted. `Mentioned` no longer describes members, so its comment has to speak of references instead of texts. The account refers to the counts in `tokens_seen`, and nothing asks it for anything after the link loop, so resetting the counts afterwards is safe.

A test should pin down the two-class case with no tokens, expecting 2 and 1, and the same case with one token, expecting 1 and 0. It should also cover the two-import case with two tokens in both orders of the imports, expecting one added reference to the class. A file with one import and unambiguous texts should keep its counts, and so should one that imports the same name in two functions.

@@ -18,7 +18,50 @@
 using indexing::Meaning;
 using sources::Link;
 
-// What a text means, and how many names of the source have it.
+// A name behind a module: the text of its token with the name before, and what it means. One text may have several
+// meanings, as "models.User" has behind two packages.
+using Member = std::pair<std::string, Meaning>;
+
+// How many names of the source mean each member, by one link.
+using Members = std::map<Member, std::int64_t>;
+
+// The tokens of one file, shared out among the names behind its modules.
+//
+// A token tells its text, but not the link by which it stands there: "models.User" may come by `import app` and by
+// `from app import models`. A token that is taken for one of them is not there for the other. Of a text with several
+// meanings nothing tells which one a token has, so that each meaning is held against all of them.
+class SharedTokens {
+  public:
+    explicit SharedTokens(const TextCounts& seen) : seen_(seen) {}
+
+    // Takes tokens for `count` names that mean `member`, by a link that binds the name `bound`. Returns how many of
+    // these names have no token; negative when there are more tokens than names.
+    std::int64_t take(const Member& member, const std::string& bound, std::int64_t count) {
+        const std::int64_t left = left_for(member, bound);
+        std::int64_t& taken = taken_[member][bound];
+        taken = std::max(taken, std::min(count, left));
+        return count - left;
+    }
+
+  private:
+    // The tokens that no link with another name has taken. Links that bind the same name may count the same names of
+    // the source, so they do not take tokens from each other.
+    [[nodiscard]] std::int64_t left_for(const Member& member, const std::string& bound) const {
+        std::int64_t left = seen_.of(member.first);
+        const auto taken = taken_.find(member);
+        if (taken != taken_.end()) {
+            for (const auto& [other, tokens] : taken->second) {
+                left -= other == bound ? 0 : tokens;
+            }
+        }
+        return left;
+    }
+
+    const TextCounts& seen_;
+    std::map<Member, std::map<std::string, std::int64_t>> taken_;  // by member, then by the name that a link binds
+};
+
+// What references of a file mean, and how many of them do.
 struct Mentioned {
     Meaning meaning;
     std::int64_t count = 0;
@@ -33,8 +76,9 @@
     void add() {
         for (auto& [path, file] : contents_.files) {
             if (file.tokens_seen) {
+                SharedTokens shared(*file.tokens_seen);
                 for (const Link& link : modules_.links_of(path)) {
-                    add_link(path, link, file);
+                    add_link(path, link, shared, file);
                 }
                 move_built_in(path, file);
                 file.tokens_seen.reset();
@@ -43,15 +87,15 @@
     }
 
   private:
-    // Counts what the source has by a link beyond what tokens name.
-    void add_link(std::string_view path, const Link& link, FileContents& file) {
+    // Counts what the source has by a link beyond what tokens name. `shared` is one for all links of the file.
+    void add_link(std::string_view path, const Link& link, SharedTokens& shared, FileContents& file) {
         const Meaning meaning = modules_.followed(path, link);
         add_module(path, link, meaning, file);
         if (link.name.empty() || meaning.empty()) {
             return;
         }
         std::int64_t mentions = 1;  // where it is imported
-        std::map<std::string, Mentioned> members;
+        Members members;
         for (const auto& [behind, count] : link.mentions) {
             mentions += count;
             add_members(link.name, meaning, behind, count, members);
@@ -59,8 +103,8 @@
         const TextCounts& seen = *file.tokens_seen;
         const std::int64_t tokens = seen.of(link.name) + seen.of(link.original + " as " + link.name);
         contents_.add_references(file, meaning, mentions - tokens);
-        for (const auto& [text, member] : members) {
-            contents_.add_references(file, member.meaning, member.count - seen.of(text));
+        for (const auto& [member, count] : members) {
+            contents_.add_references(file, member.second, shared.take(member, link.name, count));
         }
     }
 
@@ -74,18 +118,16 @@
         }
     }
 
-    // Adds what is named behind a module, by the text of its token with the name before: for "base.Model" behind models
-    // that is "models.base" and "base.Model".
+    // Adds what is named behind a module, by the text of its token with the name before, and by its meaning: for
+    // "base.Model" behind models the texts are "models.base" and "base.Model".
     void add_members(std::string before, Meaning meaning, std::string_view behind, std::int64_t count,
-                     std::map<std::string, Mentioned>& members) {
+                     Members& members) {
         while (!behind.empty() && meaning.size() == 1 && modules_.is_module(meaning.front())) {
             const std::string name(behind.substr(0, behind.find('.')));
             behind.remove_prefix(std::min(name.size() + 1, behind.size()));
             meaning = modules_.exported(meaning.front(), name);
             if (!meaning.empty()) {
-                Mentioned& member = members[before.append(".").append(name)];
-                member.meaning = meaning;
-                member.count += count;
+                members[Member(before.append(".").append(name), meaning)] += count;
             }
             before = name;
         }
